The check box and radio button test passes even when a checked box is painted without its tick, and it does not look for a radio button's dot. In every look, it should fail when either mark is missing while checked or shows while unchecked, because that mark is how users read the state.

For the check box, the present code asks whether anything in `indicator` reaches 3:1 against `page_`, and whether a pixel near the top edge has the colour `edge`. When the box is checked, `edge` is the primary role, so a box filled with primary meets both conditions by itself. The tick lies inside that fill and nothing examines it. The radio button has the same gap: `strongestContrast` runs over the whole of `ring`, and the ring alone is enough to reach 3.0.

I look at the middle of each indicator separately. The check box indicator is compared with 18 by 18 just before, so taking 6 off each side leaves a 6 by 6 square clear of the edge. Comparing that square with the fill alone is not enough: a checked box with a primary outline and an empty, page-coloured middle would stand out from primary and pass. I therefore require the middle to stand out from the page exactly when the box is checked, and in the checked case also from `edge`. I avoid comparing the tick with a named role, because smoothing can soften a thin stroke, and 3:1 is the limit the test already uses.

Take a checked box painted as a plain primary square. Today the fill gives at least 3.0 against the page and the edge pixel matches, so the test passes. With the new check, the middle compared with `edge` gives a ratio of 1, and the test fails. For an unchecked box whose middle shows the page, the ratio against `page_` is 1, which is below 3.0 as wanted.

For the radio button I centre a 6 by 6 square on `ring` instead of insetting the rectangle, since these lines do not fix the ring's size. The button is probably unchecked at that point, so the square must first stay below 3.0. After `setChecked(true)` a fresh picture must reach 3.0 there. This relies on the dot being painted in a colour that contrasts with the page, which is probably so because the kit draws its indicators from the colour roles. The failure messages keep naming the look through `modeName(mode)`.

@@ -201,6 +201,14 @@
                 QVERIFY2(near(image.pixel(indicator.left() + 3, indicator.top()), edge, 24)
                         || near(image.pixel(indicator.left() + 3, indicator.top() + 1), edge, 24),
                     qPrintable(modeName(mode)));
+                // A filled box passes all of the above without a tick, so its middle, 6 by 6 and clear
+                // of the edge, is looked at by itself: empty when unchecked, and when checked holding
+                // something that stands out from the page and something that stands out from the fill.
+                const QRect inside = indicator.adjusted(6, 6, -6, -6);
+                QVERIFY2((strongestContrast(image, inside, page_) >= 3.0) == checked,
+                    qPrintable(modeName(mode)));
+                if (checked)
+                    QVERIFY2(strongestContrast(image, inside, edge) >= 3.0, qPrintable(modeName(mode)));
             }
             // A radio button's ring and a slider's handle, likewise.
             Page page;
@@ -219,6 +227,13 @@
             const QRect ring
                 = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
             QVERIFY2(strongestContrast(picture(radio), ring, behind) >= 3.0, qPrintable(modeName(mode)));
+            // The ring alone passes that, so the dot is looked for in the 6 by 6 square at its centre,
+            // which stays empty until the button is checked.
+            QRect dot(0, 0, 6, 6);
+            dot.moveCenter(ring.center());
+            QVERIFY2(strongestContrast(picture(radio), dot, behind) < 3.0, qPrintable(modeName(mode)));
+            radio->setChecked(true);
+            QVERIFY2(strongestContrast(picture(radio), dot, behind) >= 3.0, qPrintable(modeName(mode)));
             const QImage track = picture(slider);
             const QPoint middle(slider->width() / 2, slider->height() / 2);
             QVERIFY2(contrastRatio(QColor(track.pixel(middle)), behind) >= 3.0, qPrintable(modeName(mode)));
